A runner sent along a road walks straight at the next point and at nothing else. If a prop or another runner stands squarely in the way, it pushes against it indefinitely: isMoving stays true, the leg does not end and RunTo does not go on to the next point until hide-and-seek begins. A blocked walker should notice that it is getting nowhere and try to pass the obstacle on one side, then the other. isMoving should stay true meanwhile, an unhindered walk should take the same path as today, and hide-and-seek should still end the leg.

MoveToRoutine calls OnMove with point minus the current position once per frame, until the runner is within 1 of the point or IsHideAndSeek returns true. Those are the only two ways out of the loop. The heading depends only on where the runner is, so a runner that does not move gets the same heading in the next frame, and in every frame after that.

That is fine on open floor, but rooms carry props, and several bots may be walking at once. When something solid stands squarely between the runner and the point, physics cancels the velocity that OnMove sets, and the loop sets it again. RunTo makes this worse, because it only moves on when isMoving turns false, and MoveToRoutine sets it false only after its loop. One blocked leg therefore holds up the rest of the road.

Take a runner with speed 5, a point at (0, 0, 6), and an obstacle that holds the runner at (0, 0, 1.5). Today OnMove receives (0, 0, 4.5) and asks for a horizontal velocity of (0, 5) in x and z. The distance is 4.5, which is more than 1, so the next frame does exactly the same. Nothing in the loop records that no ground was gained.

The simplest cure would be to give up a leg after a while and let RunTo carry on. I don't want that. The last road point is the hiding spot, so giving up would leave a bot standing in the open with isMoving false, as if it had arrived. MoveTo also promises to walk until it is near the point, and ending early would break that for its other callers. Changing the heading keeps the promise.

Casting a ray ahead with Physics::Raycast is the other obvious idea. It would react before contact, but it would also bend walks that get through today, for example when a ray hits something the runner would merely brush past. I prefer to judge by results: only a walker that actually fails to advance gets a different heading. A walk that keeps making enough progress keeps the heading it has now.

Judging progress needs a time span. Counting frames would make the reaction depend on the frame rate, so I use a second routine that waits with WaitForSeconds. WatchLeg notes the position, waits half a second, and compares. The file already relies on routines for walking, and both routines belong to the same behaviour, so deactivating the object stops them together.

The two routines share a small Leg object. MoveToRoutine owns it through a shared_ptr and WatchLeg holds only a weak_ptr. When the walk finishes, or its first step throws because the runner has no Rigidbody, the Leg goes away and the watch ends at its next look. No separate finished flag is needed, and nobody has to remember to set one.

The threshold is a fifth of what the runner covers at full speed between two looks. At speed 5 that is 0.5 out of 2.5. On the straight way I compare how much closer the runner came to the point, horizontally, because horizontal motion is all that OnMove controls. An unhindered runner gains about 2.5, so it is far from the threshold. A runner sliding along a wall at a good angle usually still counts as walking.

In the example, the first look after the runner has stopped finds a gain of 0, which is less than 0.5, so a detour starts. The heading (0, 0, 4.5) turned by 60 degrees to the right is about (3.9, 0, 2.25), and OnMove asks for about 4.33 in x and 2.5 in z. The runner now slides sideways instead of leaning on the obstacle. If it moved at least 0.5 by the next look, it heads straight for the point again.

One fixed sidestep would not be enough. Behind a wide obstacle, the straight heading pulls the runner back to where it was stuck. So each detour goes to the other side from the previous one and lasts one look longer: half a second to the right, one second to the left, one and a half to the right. The length is capped at six looks, so that a badly wedged runner does not wander off for ever longer stretches.

Choosing 60 degrees rather than a right angle means that the runner keeps closing in on the point as soon as it clears the edge. Always starting on the right also settles the case of two runners meeting head on: each goes to its own right, and they pass. During a detour I count any horizontal movement, not gain, since going round may temporarily lead away from the point. If even the detour is blocked, the next one starts at once on the other side.

A runner with speed 0 needs a thought. Its full distance is 0, the threshold is 0, and a gain of 0 is not less than 0, so it starts no detour and keeps facing its point. I read the speed before each wait rather than after it, so that a level gained in between does not make an honest walk look too slow.

Everything around the heading stays. The test for distance and for IsHideAndSeek still follows each step, so a detour can end by coming near the point, and hide-and-seek ends the leg in mid-detour just as it does on the straight way. isMoving is not touched during a detour, so RunTo does not mistake one for a stop, and reached still advances once per leg. OnMove turns the model along its argument, so the runner faces the way it goes round.

Tests should pin down three things. A walker with a box across its line should reach the point, with isMoving true until then, and RunTo should continue from there to the next point. A walk on open floor should stay on its straight line. A walker blocked on all sides should keep isMoving true until hide-and-seek begins, and then stop after one more step.

@@ -3,9 +3,13 @@
  * routine both use. isMoving links the parts: the footstep sound listens to it, and RunTo waits
  * for it to turn false before sending the runner to the next road point. Input subscriptions last
  * until UnSubscribeInput, the tutorial ones from OnEnable to OnDisable.
+ *
+ * A walk is made of legs, one per point. Each leg has a second routine, WatchLeg, that looks from
+ * time to time whether the runner gets on, and sends it on a detour when something blocks it.
  */
 #include "game/skills/MoveSkillBehavior.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,63 @@
 namespace game {
 
 using services::Constants;
+
+namespace {
+
+constexpr float kWatchSeconds = 0.5f;    // game time between two looks at a walker
+constexpr float kBlockedShare = 0.2f;    // a walker covering less of its full distance is blocked
+constexpr float kDetourDegrees = 60.0f;  // between the straight way and a detour
+constexpr int kLongestDetour = 6;        // in looks
+
+float HorizontalDistance(glm::vec3 from, glm::vec3 to) {
+  return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
+}
+
+// The way to one point. It is straight until the runner is blocked; then come detours, the first to
+// the right, the second to the left and so on. Each lasts one look longer than the one before, up
+// to kLongestDetour: between two detours the straight way can lead the runner back to the middle of
+// a wide obstacle, and only a longer detour gets past its edge.
+class Leg {
+ public:
+  explicit Leg(glm::vec3 target) : _target(target) {}
+
+  // The vector to walk along from the position.
+  glm::vec3 HeadingFrom(glm::vec3 position) const {
+    const glm::vec3 straight = _target - position;
+    if (!OnDetour()) return straight;
+    // A positive angle turns to the runner's own right, so two runners that meet head on both
+    // start by making room for each other.
+    const float side = _detours % 2 == 1 ? 1.0f : -1.0f;
+    return engine::math::AngleAxis(side * kDetourDegrees, engine::math::kUp) * straight;
+  }
+
+  // Judges the way made between two looks; fullDistance is what an unhindered runner covers.
+  // At speed 0 both sides of the comparison are 0 and the runner does not count as blocked.
+  void Review(glm::vec3 before, glm::vec3 now, float fullDistance) {
+    const float enough = fullDistance * kBlockedShare;
+    if (OnDetour()) {
+      // A detour may lead away from the point for a while, so here any movement counts.
+      if (HorizontalDistance(before, now) < enough) StartDetour();
+      else --_looksLeft;
+      return;
+    }
+    const float gained = HorizontalDistance(before, _target) - HorizontalDistance(now, _target);
+    if (gained < enough) StartDetour();
+  }
+
+ private:
+  bool OnDetour() const { return _looksLeft > 0; }
+  void StartDetour() {
+    ++_detours;
+    _looksLeft = std::min(_detours, kLongestDetour);
+  }
+
+  glm::vec3 _target;
+  int _detours = 0;    // started so far; odd ones go right
+  int _looksLeft = 0;  // until the current detour ends; 0 on the straight way
+};
+
+}  // namespace
 
 void MoveSkillBehavior::Awake() { _rigidbody = gameObject().GetComponent<engine::Rigidbody>(); }
 
@@ -101,17 +162,38 @@
   transform().GetChild(Constants::MODEL_CHARACTER_INDEX).SetRotation(engine::math::LookRotation(flat));
 }
 
+namespace {
+
+// Runs beside MoveToRoutine, which owns the leg. Held weakly, the leg ends this routine too, at its
+// next look, however the walk came to its end.
+engine::Routine WatchLeg(const MoveSkillBehavior& walker, std::weak_ptr<Leg> watched) {
+  while (true) {
+    const glm::vec3 before = walker.transform().position();
+    // Taken before the wait: a level gained meanwhile must not make the walk look too slow.
+    const float fullDistance = walker.Speed().Point() * kWatchSeconds;
+    co_await engine::WaitForSeconds(kWatchSeconds);
+    const std::shared_ptr<Leg> leg = watched.lock();
+    if (!leg) co_return;
+    leg->Review(before, walker.transform().position(), fullDistance);
+  }
+}
+
+}  // namespace
+
 void MoveSkillBehavior::MoveTo(glm::vec3 point) {
   isMoving.SetValue(true);
   StartRoutine(MoveToRoutine(point));
 }
 
 engine::Routine MoveSkillBehavior::MoveToRoutine(glm::vec3 point) {
+  const auto leg = std::make_shared<Leg>(point);
+  StartRoutine(WatchLeg(*this, leg));
   bool arrived = false;
   while (!arrived) {
-    OnMove(point - transform().position());
+    OnMove(leg->HeadingFrom(transform().position()));
     // Tested after the step, so once hide-and-seek has begun a leg ends after a single step,
-    // including those RunTo starts later.
+    // including those RunTo starts later. A detour changes only the heading: coming near the point
+    // on the way round is an arrival as well.
     if (glm::distance(transform().position(), point) <= 1 || IsHideAndSeek()) {
       arrived = true;
       Body().SetVelocity(glm::vec3(0));
@@ -128,7 +210,8 @@
   };
   // Shared because the subscription outlives this call; it also keeps the road's points alive.
   auto walk = std::make_shared<Walk>(Walk{area.road});
-  // Each time the runner stands (at once, if it stands now), on to the next point.
+  // Each time the runner stands (at once, if it stands now), on to the next point. Detours happen
+  // within a leg, while isMoving is still true, so they use up no point.
   isMoving.Subscribe([this, walk](bool moving) {
         if (moving) return;
         if (walk->reached == walk->road->size()) {
